A synchronous SendMessage() without time limits can hang for ever in cases that are known before anything is sent. Today it refuses only a call from the target looper's own thread. It should also return B_MESSAGE_TO_SELF when the calling thread holds the lock of the running target looper. The same goes for a looper that asks back while it still owes the message it is handling: if a sender waiting endlessly for that answer is the target, or has the target locked, the call must be refused, also through several loopers. Calls with a time limit must behave as before.

The synchronous SendMessage() makes a ReplyPort, sends the message with that port as the return address and then waits in Pop(). Before that it makes one check for a hopeless wait: if port->Reader() is the calling thread, it returns B_MESSAGE_TO_SELF. That check covers a looper that asks itself and no other arrangement of threads.

The first arrangement it misses is a caller that has locked the target. A looper is locked while it handles a message, so a thread that took the lock with LockTarget() and then asks the same looper for a reply keeps the looper from handling the question. Say thread 12 holds the lock of a window whose thread is 7, and both timeouts are B_INFINITE_TIMEOUT. The present check compares 7 with 12 and lets the call through, the message goes into the port, and Pop() never returns. Toolkit code locks targets through messengers as a matter of routine, so this is an easy mistake to make.

The second arrangement is a question that comes back. Looper A asks B and waits, and B, while still handling that message, asks A. A's thread sits in Pop() and cannot take B's question, and B cannot answer A before its own call returns. The Reader() comparison looks at A's thread and at B's, finds them different and sees no problem. With a third looper in between, the result is the same.

What both cases share is a set of threads that stand still as long as this call lasts. The caller is one of them. The sender that waits for the message the caller is handling is another, and so is whoever waits for that sender in turn. If the target looper's thread or the holder of its lock is in this set, the call can be refused. IsHeldUp() makes that comparison, with the reader taken from the port and the holder taken from LooperLock::Holder().

The caller's own debt is known without extra bookkeeping. CurrentMessage() of the calling thread's looper is the message being handled, and IsSourceWaiting() tells whether its sender still waits. If B has already answered A before it asks back, IsSourceWaiting() is false, nothing is owed, and the question goes through. If B has detached the message, CurrentMessage() is NULL, and the call also goes through. That is right, because another thread may now have the message and answer it.

The debts of the other threads cannot be read from here, since a looper's current message belongs to its own thread. Each endless wait therefore has to leave a record: the waiting thread, the address of its reply port, and the address it owes an answer to. HeldUpBy() follows these records from one address to the next. The walk ends because a wait can only owe an answer to one that began earlier.

I considered setting the reader of the reply port to the waiting thread and using MessagePort::Reader() as the record. That would blur a useful distinction. A program may send to a message's return address and ask for a reply itself, and such a message does wake the waiting sender. With a reader set on the reply port, this legitimate call would look like a question to a blocked looper. With a separate table, a reply port is in no looper record, so IsHeldUp() answers false for it.

Time limits decide how far the refusal may go. A call with a finite replyTimeout or sendTimeout may come back with B_TIMED_OUT or B_WOULD_BLOCK today, and callers may rely on that. The refusal therefore applies only where both timeouts are B_INFINITE_TIMEOUT. For thread 12 above, a replyTimeout of 10'000 still leads to the send and the wait, while two infinite timeouts now give B_MESSAGE_TO_SELF, because the holder, 12, is in the set. The single-launch code asks with a limit in both places, so it is not affected.

The same reasoning applies to the records. If A waits with a finite limit, it wakes up some day and can then handle B's question, so only waits with an infinite replyTimeout are announced. The sendTimeout does not matter for a record, because B can only be handling A's message once the send has succeeded.

Two states of the target need care. A looper that never ran is still locked by its maker, but any thread may call Run() and give that lock back, so IsHeldUp() leaves loopers without record.runs alone. I still have to check in which order Run() sets that flag and releases the maker's lock, since a call made between the two steps could be refused too early. A target handler that has left its looper is also passed on to the send, so that the caller still learns B_BAD_HANDLER and not something less precise.

The order inside SendMessage() matters as well. The announcement must come before MessageAccess::Send(), because the target may handle the message and ask back before the sender reaches Pop(). ReplyPort takes its record back in its destructor, which covers a failed send, a normal return and a killed thread whose stack is unwound. The table's lock is a leaf without a kill point under it, and IsHeldUp() asks the registry and the looper lock only after the table's lock has been released.

I do not try to catch two loopers that ask each other at the same moment, where neither is handling the other's message. From the records alone I could not tell whether a question still lies in the queue or has been detached and given to another thread, and a wrong refusal would break a program that works. There is one remaining assumption: a thread that was handed only the return address, and not the message, could still wake the sender. I accept that, since the message itself has to be answered by the looper that holds it.

The status stays B_MESSAGE_TO_SELF because its meaning carries over: the caller asks for an answer that cannot come before the caller itself goes on. The public description of SendMessage() speaks only of the target's own thread, so its wording should be widened at the next opportunity. As with the existing check, nothing has been sent and reply is untouched when the call is refused.

Tests should pin down both arrangements with infinite timeouts: a thread that has locked a running looper and asks it, and a looper that asks back its waiting sender, directly and through a third looper. Each expects B_MESSAGE_TO_SELF. The opposite cases matter just as much: the locked looper asked with a short replyTimeout still gives B_TIMED_OUT, and a looper that replies first and then asks back gets its answer. A sender that waits with a finite limit should also still be reachable by a question that comes back.

@@ -2,8 +2,10 @@
  * Builds messengers, each a port, a handler token and a team, from an application signature or
  * from a handler or looper, and sends messages through MessageAccess. An asynchronous send hands
  * the message on with its options; a synchronous send makes a one-slot ReplyPort, sends with
- * wantsReply and that port as the return address, then waits on it. Target and LockTarget only
- * reach loopers of this team, looked up by port in AppRegistry.
+ * wantsReply and that port as the return address, then waits on it. One without time limits is
+ * refused where the target cannot answer before the caller goes on; EndlessWaits knows who waits
+ * for whom. Target and LockTarget only reach loopers of this team, looked up by port in
+ * AppRegistry.
  */
 #include "Messenger.h"
 
@@ -18,8 +20,11 @@
 #include "MessagePort.h"
 #include "Roster.h"
 
+#include <algorithm>
+#include <mutex>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,20 +67,111 @@
     return B_OK;
 }
 
+// A thread that waits for a reply without a time limit.
+struct EndlessWait {
+    thread_id thread = B_ERROR;
+    BMessenger address; // where the thread waits for its reply
+    BMessenger owed; // where another one waits for the message that the thread is handling
+};
+
+// All of them, so that a sender can tell who stands still because of it. Its lock is a leaf: held
+// for look-ups only.
+class EndlessWaits {
+public:
+    static EndlessWaits& Instance()
+    {
+        // Never deleted: threads may still wait when the process ends.
+        static EndlessWaits& instance = *new EndlessWaits;
+        return instance;
+    }
+
+    void Add(const EndlessWait& wait)
+    {
+        const std::lock_guard<std::mutex> lock(fLock);
+        fWaits.push_back(wait);
+    }
+
+    void Remove(const BMessenger& address)
+    {
+        const std::lock_guard<std::mutex> lock(fLock);
+        std::erase_if(fWaits, [&](const EndlessWait& wait) { return wait.address == address; });
+    }
+
+    // The threads that cannot go on before a reply arrives at owed, the nearest first.
+    std::vector<thread_id> HeldUpBy(BMessenger owed)
+    {
+        const std::lock_guard<std::mutex> lock(fLock);
+        std::vector<thread_id> threads;
+        // This ends: a wait owes a reply only to one that began before it.
+        for (;;) {
+            const auto wait = std::find_if(fWaits.begin(), fWaits.end(),
+                [&](const EndlessWait& other) { return other.address == owed; });
+            if (wait == fWaits.end())
+                return threads;
+            threads.push_back(wait->thread);
+            owed = wait->owed;
+        }
+    }
+
+private:
+    std::mutex fLock;
+    std::vector<EndlessWait> fWaits;
+};
+
+// Where the sender waits whose message the calling thread is handling; no target if none does. A
+// detached message does not count: another thread may answer it.
+BMessenger AddressOwedBy(thread_id caller)
+{
+    const BLooper* looper = BLooper::LooperForThread(caller);
+    const BMessage* message = looper ? looper->CurrentMessage() : nullptr;
+    return message && message->IsSourceWaiting() ? message->ReturnAddress() : BMessenger();
+}
+
+// Whether the looper of that port cannot handle a message while these threads stand still.
+bool IsHeldUp(port_id port, int32 token, const std::vector<thread_id>& stuck)
+{
+    AppRegistry& registry = AppRegistry::Instance();
+    const LooperRecord record = registry.LooperOfPort(port);
+    // Before it runs its maker holds the lock, which any thread may give back with Run().
+    if (!record.looper || !record.runs)
+        return false;
+    // A handler that is gone is for the send to report.
+    if (token != 0 && !registry.HandlerIn(token, record.looper))
+        return false;
+    const thread_id reader = record.port->Reader();
+    const thread_id holder = record.lock->Holder();
+    return std::any_of(stuck.begin(), stuck.end(),
+        [&](thread_id thread) { return thread == reader || thread == holder; });
+}
+
 // Where one sender waits for one reply.
 class ReplyPort {
 public:
     // Capacity 1: one answer is awaited.
     ReplyPort() : fPort(MessagePort::Make(1)) { }
     // An answer that comes too late finds no port and goes nowhere.
-    ~ReplyPort() { fPort->Close(B_BAD_PORT_ID); }
+    ~ReplyPort()
+    {
+        if (fAnnounced)
+            EndlessWaits::Instance().Remove(Address());
+        fPort->Close(B_BAD_PORT_ID);
+    }
     ReplyPort(const ReplyPort&) = delete;
     ReplyPort& operator=(const ReplyPort&) = delete;
 
     MessagePort& Port() { return *fPort; }
+    BMessenger Address() const { return MessageAccess::Messenger(fPort->Id(), 0); }
+
+    // Tells other senders, until this is destroyed, that the thread waits here without a limit.
+    void Announce(thread_id thread, const BMessenger& owed)
+    {
+        EndlessWaits::Instance().Add(EndlessWait { thread, Address(), owed });
+        fAnnounced = true;
+    }
 
 private:
     const std::shared_ptr<MessagePort> fPort;
+    bool fAnnounced = false;
 };
 
 } // namespace
@@ -130,15 +226,29 @@
     if (!message || !reply)
         return B_BAD_VALUE;
     const auto port = MessageAccess::Port(*this);
+    const thread_id self = find_thread(nullptr);
     // The looper would wait for an answer that only it can give.
-    if (port && port->Reader() == find_thread(nullptr))
+    if (port && port->Reader() == self)
         return B_MESSAGE_TO_SELF;
+    const bool waitsForEver = replyTimeout == B_INFINITE_TIMEOUT;
+    const BMessenger owed = waitsForEver ? AddressOwedBy(self) : BMessenger();
+    // Nor can the target answer while its thread, or the holder of its lock, waits for this one.
+    // With a time limit the call comes back by itself, so it is let through.
+    if (port && waitsForEver && sendTimeout == B_INFINITE_TIMEOUT) {
+        std::vector<thread_id> stuck = EndlessWaits::Instance().HeldUpBy(owed);
+        stuck.push_back(self);
+        if (IsHeldUp(fPort, fToken, stuck))
+            return B_MESSAGE_TO_SELF;
+    }
 
     ReplyPort replyPort;
     SendOptions options;
-    options.replyTo = MessageAccess::Messenger(replyPort.Port().Id(), 0);
+    options.replyTo = replyPort.Address();
     options.timeout = sendTimeout;
     options.wantsReply = true;
+    // Before the send: the target may handle the message at once and ask back.
+    if (waitsForEver)
+        replyPort.Announce(self, owed);
     // A failed send returns before any waiting; ReplyPort's destructor then closes the port.
     if (const status_t status = MessageAccess::Send(*this, *message, options); status != B_OK)
         return status;
